When the friend list changes, the contacts page can keep a current letter that no longer has a group. If the last friend under "B" disappears while "B" is current, the page still reports "B" and hands it to the letter bar, although the bar has no such letter. The same letter also outlives a list that becomes empty. After a change, a current letter without a group should give way to the letter at the list's scroll position, or to none above the first header or without friends. Letters that still have a group stay current.

The current letter is stored in m_current, and refresh() treats it as if it were independent of the friends. At its end, refresh() gives the list its new entries, gives the bar its new letters and then calls m_bar->setCurrent(m_current) with whatever letter was current before. Nothing there asks whether that letter is still among the letters just passed to the bar. The branch for an empty store clears the offsets and the bar's letters, but leaves m_current alone.

The only lookup from a position to a letter is the loop in onScroll(), and it runs on a scroll position. A store change that leaves the scroll bar's value as it was probably triggers no such call, so the stale letter stays until the user scrolls to a place where the loop finds a group. Even a scroll to a position above the first header does not help, because the loop matches nothing there and deliberately leaves the current letter as it was.

Take one friend under A, one under B and many under C. The A header is at 168 and the B header at 168 + 26 + 56.5 = 250.5, so position 251 makes B current. If the B friend is removed, C starts at 250.5. Suppose the list stays at 251. Under the present lines m_current is still "B" while the bar holds only "A", "C" and whatever follows. Under the new lines, refresh() sees that "B" is not in letters, looks up 251 and gets "C". If the list stands at 100 instead, with "B" kept from an earlier scroll, the present lines again keep "B", whereas the new ones arrive at an empty letter, since no header lies at or before 100.

To do this I need the lookup outside onScroll(). Calling onScroll() from refresh() is tempting, but it does not fit: it ignores a position above the first header, so a vanished letter would survive there, and it probably also returns early while a clicked letter is being held. I therefore move the lookup into a file-local helper, letterAt(), which returns an empty string above the first header. Each caller then decides what empty means: onScroll() keeps its letter, and refresh() accepts having none.

The helper can be simpler than the loop. The offsets are in list order and grow from group to group, so the last header whose rounded-up offset is not beyond the position is the same group the old pair of bounds selects. The rounding stays: with B at 250.5, position 250 still gives A and 251 gives B. The last group needs no special case, because the walk simply ends there.

A jump needs care too. m_jumped holds the letter last clicked in the bar, which stays current while the list travels and rests where the jump ended. If that letter's group vanishes, holding it makes no sense, so refresh() clears m_jumped and m_jumpEnd along with the replacement, and later scroll positions count again. An animation still under way may set m_jumpEnd afterwards. That is probably harmless with m_jumped empty, since the end only matters for a held letter. In the empty branch I clear both as well and call setCurrent({}), so that the bar and m_current agree.

I do not look the letter up again on every refresh. A letter whose group survives may be current because of a jump that ended short of its header, or because the list went back above the first header, and a fresh lookup would take it away in both cases. Checking letters.contains(m_current) leaves these alone. An empty m_current also fails that check, which is useful: when friends return after an empty list, the letter follows from the scroll position, and at the top it stays empty as before.

A test should remove the only friend of the current group and expect currentLetter() and the bar's current() to agree on a letter that letterOffsets() contains, or on an empty one near the top. A second case should empty the store while a letter is current and expect an empty letter. A third should jump to a letter, change a friend in another group so that the list does not move, and expect the clicked letter to remain. The boundary at 250 and 251 is worth pinning as well, because the lookup is rewritten.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr int kBarRightGap = 6;
+
+// The letter of the last group whose header is at or above `position`; empty above the first
+// header. The offsets ascend, so the walk ends at the first header still to come.
+QString letterAt(const contactindex::LetterOffsets &offsets, int position)
+{
+    QString letter;
+    for (const auto &o : offsets) {
+        // Scroll positions are whole numbers but offsets can end in .5. With a single friend under
+        // A, the header of B is at 168 + 26 + 56.5 = 250.5: position 250 still gives A, and 251 is
+        // the first to give B.
+        if (std::ceil(o.second) > position)
+            break;
+        letter = o.first;
+    }
+    return letter;
+}
 
 } // namespace
 
@@ -90,6 +106,10 @@
         // no friends.
         m_offsets.clear();
         m_bar->setLetters({});
+        // No group is left that a current or a clicked letter could stand for.
+        m_jumped.clear();
+        m_jumpEnd.reset();
+        setCurrent({});
         return;
     }
     // Many new names: converted on a worker first; the list stays as it is meanwhile.
@@ -113,6 +133,14 @@
     m_list->setNewRequest(store.hasNewRequest());
     m_list->setFriends(std::move(entries));
     m_bar->setLetters(letters);
+    if (!letters.contains(m_current)) {
+        // The current letter has lost its group (or there was none yet): the scroll position
+        // decides, and a jump to the lost letter holds it no longer. A letter that still has its
+        // group stays, since a jump may have ended before its header.
+        m_jumped.clear();
+        m_jumpEnd.reset();
+        m_current = letterAt(m_offsets, m_list->verticalScrollBar()->value());
+    }
     m_bar->setCurrent(m_current);
     placeOverlays();
 }
@@ -182,20 +210,11 @@
             return;
         m_jumped.clear(); // moved on from where the jump ended
     }
-    for (int i = 0; i < m_offsets.size(); ++i) {
-        // Scroll positions are whole numbers but offsets can end in .5. With a single friend under
-        // A, the header of B is at 168 + 26 + 56.5 = 250.5: position 250 still gives A, and 251 is
-        // the first to give B.
-        const double from = std::ceil(m_offsets[i].second);
-        const bool last = i + 1 == m_offsets.size();
-        // The last group has no upper bound. Above the first header, at positions under 168, no
-        // group matches and the current letter stays as it was.
-        if (from <= position && (last || std::ceil(m_offsets[i + 1].second) > position)) {
-            if (m_offsets[i].first != m_current)
-                setCurrent(m_offsets[i].first);
-            return;
-        }
-    }
+    const QString letter = letterAt(m_offsets, position);
+    // Above the first header, at positions under 168, no group matches and the current letter
+    // stays as it was.
+    if (!letter.isEmpty() && letter != m_current)
+        setCurrent(letter);
 }
 
 void ContactListPage::openFixed(int entry)
